Two of the chat history tests fill the list with the same mix of numbered lines and voice buttons, each with its own copy of the loop. The copies differ only in the entry count and in the long lines one of them mixes in. The mix should be described once, so the two tests cannot drift apart. Entries and checks must stay as they are.

Both loops build the same sequence. Entry i is a voice button when i % 10 is 9, and otherwise a chat line from 【夜猫子】 whose message is "第", the index and "句". The title, the "so" value and the voice file name are identical in both. One loop runs to c.added. The other runs to added and puts longText in front of the message when i % 7 is 3. That single difference sits in the middle of a long expression, so a reader has to compare the loops to find it. A change to the mix also has to be made twice.

I move the loop into a free function, addEntries, in the anonymous namespace next to the tolerance constant and the comment about an entry's height. It takes the list, the count and the long text, which defaults to an empty string. With the default, the i % 7 condition still picks longText, but that adds nothing to the message, so the test without long lines needs no flag. I prefer a free function to a fixture method because it uses nothing from the fixture, only the list it is given and replyDict.

I considered moving the creation of the list into the helper as well. The second test calls setScrollViewPoisition before it adds the list to the scene, and the first test does not, so the helper would need another parameter for a step that is already short. I also leave the expected label texts in the tests. If the checks took their text from the code that fills the list, a mistake in that code could hide itself.

For index 3, the first test passes "第3句" today, and it still does, because an empty string is put in front. The second test passes 150 letters w followed by "第3句", and it gets the same from the helper when it hands over its longText. Index 9 is a voice button in both tests. Index 59 meets both conditions, since 59 % 10 is 9 and 59 % 7 is 3. It stays a voice button, because the voice check still decides which kind of entry is added and the prepared message goes unused. The order of the calls is unchanged too, so each list receives the same entries in the same sequence.

No new case is needed, because what the list is given does not change. The existing assertions already cover the result: the count is still compared with c.kept in one test and with the smaller of added and 99 in the other, right after the filling. The helper's comment states both rules, the tenth entry and the seventh. The tests' expected texts probably depend on them, so anyone who changes the mix should see them in one place.

@@ -56,6 +56,17 @@
 
 // Places are sums of heights added up in another order than a plain stack: they agree to a hundredth of a point.
 constexpr float kPlaceTolerance = 0.01f;
+
+// Adds this many entries to the chat history. Entry i is a voice button when i % 10 is 9, else the line "第i句",
+// which has longText in front of it when i % 7 is 3.
+void addEntries(UIPartyChatMessageListLayer* list, int count, const std::string& longText = "") {
+    for (int i = 0; i < count; ++i) {
+        const std::string message = (i % 7 == 3 ? longText : "") + "第" + std::to_string(i) + "句";
+        if (i % 10 == 9) list->addSpeech(replyDict({{"text", "夜猫子"}, {"speech", "v20001"}}));
+        else
+            list->addChat(replyDict({{"title", "【夜猫子】对所有人说:"}, {"message", message.c_str()}, {"so", "1"}}));
+    }
+}
 
 // How high an entry of the chat history stands in its scroll container, wherever the list keeps it.
 float heightInContainer(UIPartyChatMessageListLayer* list, engine::Node* entry) {
@@ -114,13 +125,7 @@
         SCOPED_TRACE(c.added);
         UIPartyChatMessageListLayer* list = UIPartyChatMessageListLayer::createWithSize(engine::Size(400, 100));
         scene()->addChild(list);
-        for (int i = 0; i < c.added; ++i) {
-            const std::string message = "第" + std::to_string(i) + "句";
-            if (i % 10 == 9) list->addSpeech(replyDict({{"text", "夜猫子"}, {"speech", "v20001"}}));
-            else
-                list->addChat(
-                    replyDict({{"title", "【夜猫子】对所有人说:"}, {"message", message.c_str()}, {"so", "1"}}));
-        }
+        addEntries(list, c.added);
         engine::Array* entries = list->entries();
         ASSERT_EQ(entries->count(), c.kept);
         engine::Node* container = list->scrollView()->getContainer();
@@ -153,13 +158,7 @@
         UIPartyChatMessageListLayer* list = UIPartyChatMessageListLayer::createWithSize(engine::Size(400, 100));
         list->setScrollViewPoisition(engine::Point(30, 200));
         scene()->addChild(list);
-        for (int i = 0; i < added; ++i) {
-            const std::string message = (i % 7 == 3 ? longText : "") + "第" + std::to_string(i) + "句";
-            if (i % 10 == 9) list->addSpeech(replyDict({{"text", "夜猫子"}, {"speech", "v20001"}}));
-            else
-                list->addChat(
-                    replyDict({{"title", "【夜猫子】对所有人说:"}, {"message", message.c_str()}, {"so", "1"}}));
-        }
+        addEntries(list, added, longText);
         engine::Array* entries = list->entries();
         ASSERT_EQ(entries->count(), static_cast<unsigned>(std::min(added, 99)));
         engine::ScrollView* view = list->scrollView();
